Some text after a closing bracket is skipped as the destination and title of an inline link even though CommonMark sees no link there, so inline syntaxes and emphasis runs inside it are missed. This happens when the brackets already contain an inline link, when a bare destination leaves a parenthesis open, when a title directly follows a `<...>` destination, when a parenthesised title holds an unescaped `(`, and when a backslash precedes a line break inside `<...>`. Such text should be scanned like any other text. Real links, and images whose description contains a link, must still be stepped over.

When `scan` meets a `]` with a bracket open, it adds `linkTailLength(text, i)` to `i`. Whatever that function accepts is jumped over, so no `InlineSyntax` is tried there and no `*` or `_` run is judged. That is right for a real link, because its destination and title belong to the link. If the function accepts something that CommonMark does not read as a link, md4c probably treats those characters as ordinary text, while our syntaxes never get a chance at them. The mistake is silent: the formula or other element just stays as written.

The first cause is the bracket bookkeeping. `openBrackets` is only a count, so each `]` that has an opener may take a tail. CommonMark does not let a link contain another link: once an inner link is complete, any `[` still open around it is plain text. Take `[a [b](c) d]($x$)` with a syntax triggered by `$`. Today the inner `](c)` is skipped, the count is still 1 at the outer `]`, and `($x$)` is skipped as well. With the new lines the outer opener is at 0 and the last link's opener is at 3, so the tail is 0 and the scan goes on into `($x$)`, where the syntax is tried at `$`.

A count cannot express this, so I keep a stack of openers with their positions. I could mark every outer opener as inactive whenever a link closes, but that walks the whole stack for each link. Remembering only where the last link's `[` stands is enough: an opener still on the stack surrounds that link exactly when its position is smaller. A later `[` has a larger position and can open a link as usual.

Images need separate treatment, because an image description may contain links. In `![a [b](c) d](e)` the outer tail is real and must still be skipped, and in `[![a](b)](c)` the inner image must not disqualify the outer link. So each opener records whether it belongs to an image, and only links update `lastLink`. Looking back at `text[i - 1]` for a `!` would misread `\![`. The scan steps over escapes, so I note the position after a `!` only when the scan actually stands on one. I also advance past the `!` alone rather than past `![`, so a syntax triggered by `[` is still tried at that bracket.

The second cause is that `linkTailLength` is too lenient about the grammar. The bare destination loop stops at a blank whatever `depth` is, so an unclosed `(` goes unnoticed. For `[a](f(x "$y$")` the loop stops after `f(x` with `depth` at 1, the quoted part passes as a title, and the last `)` completes the tail. The new check returns 0 there, so `$y$` is scanned. When the loop breaks on the closing `)`, the post-decrement leaves `depth` at -1, so the test has to be `depth > 0` and not a comparison with zero.

The title has two gaps. After `<b>` in `[a](<b>"$x$")` the quote is accepted with no blank before it, although CommonMark requires one; comparing `i` with the position before `skipBlanks` catches that. A bare destination cannot run into this check, because its loop would have consumed the quote itself. A title opened by `(` also accepts another unescaped `(`, as in `[a](b (c ($x$))`, which CommonMark forbids. An escaped `\(` remains fine, since the backslash still skips the character after it.

In a `<...>` destination, the backslash skips whatever follows it, including a line break, which gets past the `u'\n'` test just above. Skipping only ASCII punctuation, as the bare destination already does, lets the loop see the line break and return 0.

Tests should pin each of these inputs with a `$` syntax and check that the atom appears, next to well-formed neighbours such as `[a](f(x) "$y$")` and the two image cases, where it must not appear in the tail. Reference links inside brackets also rule out an outer link, but recognising them depends on definitions that this scan probably does not know, so I leave them alone.

@@ -69,7 +69,8 @@
         for (++i; i < text.size() && text[i] != u'>'; ++i) {
             if (text[i] == u'\n' || text[i] == u'<')
                 return 0;
-            if (text[i] == u'\\')
+            // A backslash escapes punctuation only; a line break after it still ends the destination.
+            if (text[i] == u'\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1]))
                 ++i;
         }
         if (i >= text.size())
@@ -88,13 +89,24 @@
             else if (c.unicode() <= 0x20)
                 break;
         }
-    }
+        // Parentheses left open make it no destination.
+        if (depth > 0)
+            return 0;
+    }
+    const qsizetype destinationEnd = i;
     skipBlanks();
     if (i < text.size() && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'(')) {
-        const QChar close = text[i] == u'(' ? QChar(u')') : text[i];
-        for (++i; i < text.size() && text[i] != close; ++i)
+        // A title needs a blank in front of it, and one in parentheses holds no unescaped "(".
+        if (i == destinationEnd)
+            return 0;
+        const QChar open = text[i];
+        const QChar close = open == u'(' ? QChar(u')') : open;
+        for (++i; i < text.size() && text[i] != close; ++i) {
+            if (open == u'(' && text[i] == open)
+                return 0;
             if (text[i] == u'\\')
                 ++i;
+        }
         if (i >= text.size())
             return 0;
         ++i;
@@ -154,7 +166,15 @@
         i += run;
     }
     const QString ticks(longestRun + 1, u'`');
-    int openBrackets = 0;
+    // Every "[" still open, innermost last, and where the "[" of the last link stands.
+    struct OpenBracket {
+        qsizetype at;
+        bool image;
+    };
+    std::vector<OpenBracket> openBrackets;
+    qsizetype lastLink = -1;
+    // Where a "[" would open an image: right after an unescaped "!".
+    qsizetype imageBracket = -1;
 
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
@@ -186,14 +206,21 @@
             i += codeSpanLength(text, i);
         } else if (c == u'<') {
             i += std::max<qsizetype>(1, angleLength(text, i));
+        } else if (c == u'!') {
+            imageBracket = ++i;
         } else if (c == u'[') {
-            ++openBrackets;
+            openBrackets.push_back({i, i == imageBracket});
             ++i;
         } else if (c == u']') {
             ++i;
-            if (openBrackets > 0) {
-                --openBrackets;
-                i += linkTailLength(text, i);
+            if (!openBrackets.empty()) {
+                const OpenBracket opener = openBrackets.back();
+                openBrackets.pop_back();
+                // A link holds no other link, so a "[" still open around one is only text; an image may hold links.
+                const qsizetype tail = opener.image || opener.at > lastLink ? linkTailLength(text, i) : 0;
+                if (tail > 0 && !opener.image)
+                    lastLink = opener.at;
+                i += tail;
             }
         } else {
             if (c != u'*' && c != u'_') {
